The change-password tests stop once a refusal or a broken server answer has been shown. None of them checks that the user can then reset the form and change the password successfully. Cover that second attempt, because a screen stuck after one failure would go unnoticed today.

The refusal test ends when the notice 原密码输入错误 has closed and topAlertMessage() gives an empty string. The no-answer test ends once the network text is on screen and no alert is visible. Both look only at the feedback for the first submit. ModifyViewController has a private busy_ flag, which probably guards against a second submit while a request is running. If some failure path forgot to clear that flag, the next tap on submit would probably do nothing, and both tests would still pass.

I extend these two tests instead of writing new ones, because they already bring the screen into the states that matter, and the parameterised one does so for several kinds of broken answer. The second attempt starts with 重置, since typing into fields that still hold text would probably append to it. In the no-answer test I call clearOverrides() first, so that the endpoint answers normally again. The ServerGone case has to return early, because its server is stopped and nothing could answer a second request.

The network text is transient, but its exact duration is not pinned here. I therefore advance the manual clock by a generous 5 seconds before tapping, so that the text is unlikely to cover a button. The old password should still be 123456 in both tests: a refused change stores nothing, and an override replaces the endpoint's usual handling. That last point is my reading of the sample server's interface.

Take a screen that stays busy after a refusal. Under the present lines, the test sees the notice at 1.95 s, sees it gone 0.1 s later, and passes. Under the new lines, the second submit with 123456 and abcdef sends no request, so the expected count of 2 fails. On a healthy screen the second body carries exactly those two passwords and 密码修改成功！ appears. For a case such as EmptyBody, the success notice alone shows that the screen has recovered.

@@ -110,6 +110,16 @@
     EXPECT_EQ(topAlertMessage(), "原密码输入错误");
     driver->advance(0.1);
     EXPECT_EQ(topAlertMessage(), "");
+
+    // The refusal leaves the form usable: with the right old password the change goes through.
+    tapText("重置");
+    fill("123456", "abcdef", "abcdef");
+    submit();
+    auto requests = requestsTo(kChangePath);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(nlohmann::ordered_json::parse(requests[1].body, nullptr, false),
+              nlohmann::ordered_json::parse(R"({"password":"123456","newPassword":"abcdef"})"));
+    EXPECT_EQ(topAlertMessage(), "密码修改成功！");
 }
 
 // What comes back instead of an answer, and how the screen learns it.
@@ -138,6 +148,17 @@
     auto alert = ui::AlertView::topAlert();
     // On failure, streams the stray alert's message, or nothing if no alert exists.
     EXPECT_FALSE(alert && alert->isVisible()) << "alert: '" << (alert ? alert->message() : "") << "'";
+
+    if (GetParam().kind == ModifyNoAnswerCase::ServerGone) {
+        return;  // no server is left to answer a second try
+    }
+    // Once the endpoint answers as usual again, a second try from the same screen succeeds.
+    server->clearOverrides();
+    driver->advance(5.0);  // time for the network text to go
+    tapText("重置");
+    fill("123456", "abcdef", "abcdef");
+    submit();
+    EXPECT_EQ(topAlertMessage(), "密码修改成功！");
 }
 
 // The answers cover no server, a non-JSON body, an empty body, a dropped connection, truncated
